Taking the lock fails with a misleading reason when the holder's number is only partly written: the disk is always reported as full. A signal that interrupts the writing also fails the lock. Partial writes should be completed, interruptions survived, and real failures told by the system's own reason.

`writeHolder` empties the lock file and writes the process id with a single `pwrite`. Its contract is "false with errno set", and `errorMessage()` on the lock ends with a reason taken from the system's error, so the value left in `errno` matters. Two cases break this. A short but positive result from `pwrite` is treated as a failure with `errno` forced to `ENOSPC`, although the kernel has given no reason yet. An `EINTR` from `ftruncate` or `pwrite` is returned as a real failure, although `lockWhole`, just above, already retries its `fcntl` on `EINTR`.

Take process 4321, whose text is five bytes with the newline, under a file-size limit of two bytes. Today `pwrite` returns 2, `errno` becomes `ENOSPC`, and the user is told that the disk is full. With the new loop `done` becomes 2, and the next `pwrite` asks for the remaining three bytes at offset 2. It fails with `EFBIG`, which is the true cause. If the disk really is full, that second call reports `ENOSPC` itself, so the reason stays correct. If `pwrite` returns -1 with `EINTR`, the present code gives up, while the loop repeats the same write and can still return true.

I could retry only on `EINTR` and keep the guess for short writes, but then the wrong reason would remain. Asking for the rest is the standard way to learn why a write stopped. A result of zero sets no `errno`, so I keep `ENOSPC` for that case alone; this also stops the loop from spinning when no progress is made. `ftruncate` gets the same `do`/`while` form that `lockWhole` uses.

One side effect needs care: a write that starts at the file-size limit raises `SIGXFSZ`, which ends the process unless the signal is ignored or handled. The second `pwrite` can now meet this where the short first one did not, although a limit of zero already leads there today. A test should therefore ignore that signal, set a limit smaller than the process id text, and check that the failure carries the reason for `EFBIG` and not the one for a full disk. Interruptions on regular files are rare and probably hard to provoke in a test.

@@ -38,15 +38,27 @@
 // The holder's number, replacing whatever an earlier holder left; false with errno set.
 bool writeHolder(int fd)
 {
-    if (::ftruncate(fd, 0) != 0)
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
         return false;
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    if (written == pid.size())
-        return true;
-    if (written >= 0)
-        errno = ENOSPC;
-    return false;
+    // A short write gives no reason; asking for the rest either completes it or sets errno.
+    ssize_t done = 0;
+    while (done < pid.size()) {
+        const ssize_t written = ::pwrite(fd, pid.constData() + done, size_t(pid.size() - done), off_t(done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes the file at `path` only while it is the one `fd` has open (and holds locked).
